The main window does too much work for frequent messages. Each mouse move over a page control runs the link and logo checks in the page and again in the main window, even over plain labels and backgrounds. Placing the current page calls ShowWindow for every page already made, whether or not it changes. A repaint of a lower corner redraws the frames at the top. Cut this repeated work so that the window stays light under mouse movement and repaints. Cursors, link colours, the page in front and the painted result must stay as they are.

The messages that matter here are the ones the system sends continuously, not the ones a click produces. WM_SETCURSOR comes with practically every mouse move, WM_CTLCOLORSTATIC comes whenever a static control or a group box paints, and WM_PAINT comes whenever part of the window is uncovered. None of the handlers is slow on its own, but each of them does work whose answer is already known, so I want to remove that work without changing any answer.

WM_SETCURSOR is the clearest case. The handler calls IsLink for the window under the mouse and, when that fails, looks up the logo with Control(ids::kLogo). When neither matches it returns false and the message goes to DefWindowProcA. For a child window, DefWindowProcA offers WM_SETCURSOR to the parent before it sets a cursor. The page is a child of the main window, so the main window gets the same message with the same wParam and goes through the same checks.

Take the mouse over a plain label on a page. Today the page calls IsLink once and Control once, gets no match, and passes the message on; the main window then calls IsLink and Control again. That makes two calls of each per move, all to conclude that a label is not a link. IsLink probably walks the control table, and Control probably searches the controls_ map, so these calls cost more than a comparison.

The second round can never find anything that the first one missed. A link and the logo work by sending a click notification through WM_COMMAND, and a control sends WM_COMMAND to its direct parent. So every link sits directly on the page or on the main window that has to answer for it. Each window therefore only needs to run the checks when the window named in wParam is its own direct child. IsForOwnControl makes that test with GetAncestor and GA_PARENT, and lets every message other than WM_SETCURSOR through unchanged.

I prefer GetAncestor to GetParent because GetParent returns the owner for a popup, while GA_PARENT always means the real parent. The test also covers the background: when the mouse is over the page itself, wParam is the page, whose parent is the main window, so the page skips the checks. The main window does find that the page is its own child, so one more filter is useful there.

That filter is the control id. OnCommand receives LOWORD(wParam), so a link or a logo without an id could not be dispatched at all. Labels and group boxes are made without one, because Add defaults the id to 0, and a page is created without one too. A window whose GetDlgCtrlID is 0 is therefore neither a link nor the logo, and the handler can return false before it calls IsLink. The same test goes in front of IsLink in WM_CTLCOLORSTATIC, where labels and group boxes ask for their colours on each paint.

With both filters, the label example costs two GetAncestor calls and one GetDlgCtrlID call, and neither IsLink nor Control runs. A button with a nonzero id on a page costs one IsLink call in the page and none in the main window, instead of two IsLink and two Control calls. Over the logo, the id selects the handle comparison directly, so IsLink is skipped. I keep that handle comparison, so a foreign window that happens to carry the logo's number is still not taken for it.

A link still gets the hand. The handler currently calls LoadCursor for IDC_HAND on every move over a link. A system cursor loaded this way is shared and is not freed by the program, so HandCursor keeps the handle in a function-local static. Its initialisation is thread-safe in this version of the language, which matters because an integration test runs the window on a thread of its own.

I considered remembering the last window under the mouse together with its answer. That would need state that outlives a message, and window handles can be reused after a window is destroyed, so the cached answer could become wrong. The parent and id tests keep no state and are cheap enough. Copying the list of link ids into this code would also be fast, but it would duplicate the control table and could drift from it.

ShowPage has a different kind of repetition. The control table's code calls it with form_.pct_Settings.activePage, probably as part of Push, and Push runs after every handler. The loop then calls ShowWindow for each page that has a window. With all seven pages made and page 0 already in front, that is seven calls that change nothing. With SetPageShown the same situation makes no ShowWindow call, and turning from page 0 to page 3 makes exactly two: one hides page 0 and one shows page 3.

SetPageShown has to read the WS_VISIBLE style rather than call IsWindowVisible. IsWindowVisible also requires every ancestor to be visible, and RunUntilExit shows the main window only after the start-up, so during that time it would report the front page as hidden. I also looked at swapping the pages with DeferWindowPos, but hiding a child through ShowWindow moves the keyboard focus out of it, which SetWindowPos does not promise. Keeping ShowWindow, in the same index order, keeps that behaviour when the player turns a page from the keyboard.

For WM_PAINT the handler always calls PaintTopBevels, even if only a strip at the bottom is invalid. The frames belong to the top of the window, above the tab control, so they probably end well before pageArea_.top, the top of the tab control's body. I test a rectangle from the origin to Scale(kClientWidth) and pageArea_.top with RectVisible. At 96 dpi, an invalid strip from y = 330 to y = 335 draws both frames into a clip that discards them today; afterwards RectVisible returns FALSE and nothing is drawn. The PaintContext is still constructed in every case, because BeginPaint is what validates the region; without it WM_PAINT would keep coming.

One difference exists for synthetic messages only: if someone sends WM_SETCURSOR straight to the main window and names a control on a page, the main window now leaves it to the default procedure. The system never starts there, since the message goes to the control first and then to its page, which answers for its links. Any test should therefore send the message to the control or to its direct parent.

A test should pin down that WM_SETCURSOR sent to a link's page returns TRUE, that the same message sent to the main window for the logo returns TRUE, and that a plain label gives FALSE. It should also check that after several handlers in a row exactly one page has WS_VISIBLE, both before and after the main window is shown, and that turning a page moves that style to the new one. For painting, invalidating only the bottom strip should leave no update region behind, and invalidating the whole window should still draw both frames.

@@ -22,6 +22,35 @@
 HICON ApplicationIcon(HINSTANCE instance, int widthMetric, int heightMetric) {
   return static_cast<HICON>(::LoadImageA(instance, MAKEINTRESOURCEA(QV_ICON_APPLICATION), IMAGE_ICON,
                                          ::GetSystemMetrics(widthMetric), ::GetSystemMetrics(heightMetric), LR_SHARED));
+}
+
+// The id of a window that sends no commands: a label, a group box, a page. A link or the logo
+// always has an id of its own, since its clicks are dispatched by it.
+constexpr int kNoControlId = 0;
+
+// The hand over the links and the logo. The system's cursors are shared and never freed, so
+// one look-up serves the whole run.
+HCURSOR HandCursor() {
+  static const HCURSOR hand = ::LoadCursor(nullptr, IDC_HAND);
+  return hand;
+}
+
+// Whether a message that reached `window` may be about one of its own controls.
+// WM_SETCURSOR comes with every move of the mouse, and the default procedure hands it from a
+// control to its page and from there to the main window. Only the direct parent of the window
+// under the mouse has to look at it: links and the logo send their clicks to that parent, so
+// the windows further up would only repeat a search that found nothing.
+bool IsForOwnControl(HWND window, UINT message, WPARAM wParam) {
+  if (message != WM_SETCURSOR) return true;
+  return ::GetAncestor(reinterpret_cast<HWND>(wParam), GA_PARENT) == window;
+}
+
+// Shows or hides a page, calling the window system only when that changes something. The
+// page's own style tells, not IsWindowVisible, which is false for every page while the main
+// window is still hidden during the start-up.
+void SetPageShown(HWND page, bool shown) {
+  const bool isShown = (::GetWindowLongPtrA(page, GWL_STYLE) & WS_VISIBLE) != 0;
+  if (isShown != shown) ::ShowWindow(page, shown ? SW_SHOW : SW_HIDE);
 }
 
 }  // namespace
@@ -45,7 +74,9 @@
 
 LRESULT PageWindow::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
-  if (main_.HandleControlMessage(message, wParam, lParam, result)) return result;
+  if (IsForOwnControl(window, message, wParam) && main_.HandleControlMessage(message, wParam, lParam, result)) {
+    return result;
+  }
   return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -136,7 +167,8 @@
   if (page == pgAbout) form_.tab_AboutShow();
   if (::SendMessageA(tabs_, TCM_GETCURSEL, 0, 0) != page) ::SendMessageA(tabs_, TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
   for (int i = 0; i < kSettingsPageCount; ++i) {
-    if (HWND shown = pages_[static_cast<std::size_t>(i)]->Handle()) ::ShowWindow(shown, i == page ? SW_SHOW : SW_HIDE);
+    // Mostly the page is in front already, and then no page changes.
+    if (HWND made = pages_[static_cast<std::size_t>(i)]->Handle()) SetPageShown(made, i == page);
   }
 }
 
@@ -160,7 +192,9 @@
       result = TRUE;
       return true;
     case WM_CTLCOLORSTATIC:
-      if (IsLink(reinterpret_cast<HWND>(lParam))) {
+      // Labels and group boxes ask too, each time they paint; without an id they are no links.
+      if (HWND control = reinterpret_cast<HWND>(lParam);
+          ::GetDlgCtrlID(control) != kNoControlId && IsLink(control)) {
         HDC dc = reinterpret_cast<HDC>(wParam);
         ::SetTextColor(dc, kLinkColour);
         ::SetBkMode(dc, TRANSPARENT);
@@ -174,13 +208,15 @@
       result = 0;
       return true;
     case WM_SETCURSOR: {
+      // Sent with every move of the mouse: the id settles most windows before any search.
       HWND over = reinterpret_cast<HWND>(wParam);
-      if (IsLink(over) || over == Control(ids::kLogo)) {
-        ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
-        result = TRUE;
-        return true;
-      }
-      return false;
+      const int id = ::GetDlgCtrlID(over);
+      if (id == kNoControlId) return false;
+      const bool hand = id == ids::kLogo ? over == Control(ids::kLogo) : IsLink(over);
+      if (!hand) return false;
+      ::SetCursor(HandCursor());
+      result = TRUE;
+      return true;
     }
     default:
       return false;
@@ -219,11 +255,19 @@
 
 LRESULT MainWindow::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
-  if (HandleControlMessage(message, wParam, lParam, result)) return result;
+  if (IsForOwnControl(window, message, wParam) && HandleControlMessage(message, wParam, lParam, result)) {
+    return result;
+  }
   switch (message) {
-    case WM_PAINT:
-      PaintTopBevels(qv::win32::PaintContext(window).Get(), dpi_);
+    case WM_PAINT: {
+      // The paint context is made in any case: it is what marks the window as painted.
+      const qv::win32::PaintContext paint(window);
+      // The frames stand above the pages; when only the rest of the window was uncovered,
+      // there is nothing of them to draw.
+      const RECT abovePages{0, 0, Scale(kClientWidth), pageArea_.top};
+      if (::RectVisible(paint.Get(), &abovePages)) PaintTopBevels(paint.Get(), dpi_);
       return 0;
+    }
     case WM_CLOSE:
       // The close box, the system menu's Close and Alt+F4: the log (if anything failed), then the end.
       RunHandler([&] { form_.EndExecution(); });
